When `TBinPairCounts::AddRows` counts a very large selection, a pair of bins stops growing at 16,777,216 rows, however many more rows fall into it. The densest pairs then carry too little weight, and `Total()` falls short of the number of rows counted. A pair should carry its full row count, to within float precision, because density drawing exists for exactly such large data. Smaller counts must stay as they are.

`AddRows` adds `1.0f` straight into a float weight for each row. A float has 24 significant bits, so the integers are exact only up to 2^24, which is 16,777,216. At that value the next float is 2 higher, and adding 1 rounds back to the value already stored. From then on every further row in that pair is lost without any sign, in both the branch that takes `rows` and the branch that runs over all rows.

Take 20,000,000 rows that all fall into one pair. Today the pair ends at 16,777,216, so more than three million rows vanish, and a pair with 40,000,000 rows ends at the same weight. If the rows are counted as integers first, the first pair gets 20,000,000 and the second 40,000,000, both of which a float holds exactly. With 1,000 rows in a freshly reset pair, the result is 1,000 either way. The fault needs very concentrated data, but two neighbouring columns where most records share one pair of values are enough to produce it.

The float type is not the real problem; the repeated tiny additions are. A float can hold a large count with a small relative error, as long as the count arrives in one step. So I keep the weights as floats, which relevance weights need anyway, and count into a local table of `std::uint32_t` with one entry per pair. Turning the weights themselves into doubles would reach beyond this function and double their storage. Splitting the rows into blocks that still add 1 to the same float would not help, because the stored weight would stall at the same value.

At the end, each non-zero count is added to its weight in double and rounded to float once, so weights that are already present are kept and not overwritten. A count such as 16,777,217 still rounds to 16,777,216, but that is the nearest float and not an accumulating loss. The table costs four bytes per pair, or 256 KB at 256 bins, plus one pass over the pairs, which is small next to the large row counts this is for. A 32-bit count would wrap only beyond four billion rows in one pair in a single call, which I accept. The bin index and its shift stay the same, and colour sums remain untouched.

The parallel coordinates code passes an explicit row list, while the density tests pass null and compare `Total()` with the row count, so both branches need the same treatment. A test should count about 20,000,000 rows of one constant code column, used as both left and right, and expect that exact weight in the pair. A second, small call on the same counts should show that the new rows are added to the existing weights.

@@ -100,7 +100,10 @@
 void TBinPairCounts::AddRows(const std::uint16_t* left, const std::uint16_t* right, const std::uint32_t* rows,
                              std::size_t count)
 {
-    float* weights = Weights.data();
+    // Rows are counted in integers and reach the float weights only at the end. Adding 1 to a float
+    // has no effect from 2^24 = 16777216 on, so a pair counted directly in its weight would stop
+    // growing there.
+    std::vector<std::uint32_t> counts(Weights.size(), 0);
     // The loop finds floor(log2(bins)); the shift then keeps the top log2 bits of a 16-bit code.
     // For example, 256 bins give log2 8 and shift 8, so code 40000 lands in bin 156. The OR in the
     // index matches left × bins + right only for a power-of-two bin count.
@@ -112,11 +115,17 @@
             // `rows` holds indices into both coded columns, so the same row of each column is
             // counted together; colour sums are never touched here.
             const std::uint32_t r = rows[i];
-            weights[(std::size_t(left[r] >> shift) << log2) | std::size_t(right[r] >> shift)] += 1.0f;
+            ++counts[(std::size_t(left[r] >> shift) << log2) | std::size_t(right[r] >> shift)];
         }
     } else {
         for (std::size_t i = 0; i < count; ++i)
-            weights[(std::size_t(left[i] >> shift) << log2) | std::size_t(right[i] >> shift)] += 1.0f;
+            ++counts[(std::size_t(left[i] >> shift) << log2) | std::size_t(right[i] >> shift)];
+    }
+    // The sum is formed in double, so each weight is rounded to float once per call and not once
+    // per row. Weights from earlier calls are kept.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        Weights[i] = float(double(Weights[i]) + double(counts[i]));
     }
 }
 
